The factory layouts are written only as saved dock state, which nobody can read. Someone who adjusts a pane size has to install the files and open every scheme in the program to see what came out. On request, writing the factory layouts should also produce a PNG picture of each arrangement and one text list, panes.txt, saying where each pane ended up and how large it is. The request is made by naming a folder in the environment variable FACTORY_LAYOUTS_PREVIEW. Without it, the same layout files are written and nothing else.

At present `write_all` arranges the window as each factory scheme and stores `w.layout_bytes()` in a file. That is the whole output, and it is saved dock state, so opening the file tells a person nothing. If an arrangement comes out badly, the function still returns true and the files look as good as any others.

The numbers in this code make that a practical problem. The column widths are the constants 412 and 760, and a left column of two panes asks for heights of 330 and 260. They reach the window through `resizeDocks`, which is a request: a pane whose minimum size is larger than its share gets more than was asked, and spare room is distributed as well. The code never looks at what the request led to.

I want two things from a preview. A picture shows at a glance which pane is in front and whether its contents fit. A list of places and sizes gives exact pixel figures, which can be compared with the constants and between two runs. Each covers what the other is poor at, and both describe the same moment, so I produce them together.

The switch has to come from somewhere that needs no new parameter. `write_all` is declared in a header and the build's mklayouts tool calls it with a window, a folder and an error string, so I leave that signature alone. An environment variable reaches the function through the existing tool unchanged. Writing previews on every build is the obvious alternative, but it would put extra files into a folder whose contents the build probably installs, and it would cost a rendering of the window for each scheme. So the preview goes to a folder of its own, and only when one is named.

For the picture I use `w.grab()` and encode it as PNG into a `QBuffer`. Saving the pixmap straight to a path would be shorter, but it only reports a bool, while the existing `save` lambda reports the system's reason through `durable::cannot_write`. If I let `save` take the bytes as an argument, the layouts, the pictures and the list all fail with the same kind of message. An encoding failure gives empty bytes, and that case gets its own message naming the layout.

That change to `save` also means the loop reads `w.layout_bytes()` once per scheme and writes the same bytes to the factory copy and to the working copy. Today the lambda asks the window again for each of the two paths. The comment there says that a new home shows every scheme as made, and one read states that directly. The paths and their order stay as they are.

The list needs three cases for a pane. One is explicitly hidden, which `isHidden()` answers. Another sits behind the front tab of its group, and the third is on screen. Qt keeps a pane behind a tab unhidden but moves it outside the window, so its geometry no longer intersects `w.rect()`. I test that instead of `visibleRegion()`, because `visibleRegion()` subtracts opaque children and could come out empty for a pane that is plainly in front. It relies on how Qt parks such panes, so the comment in the code says so.

Take scheme 1 with the variable unset. Now, mode/Layout1.lay and Layout1.lay are written, and after the change exactly those two are written again. With the variable set to /tmp/look, the present code ignores it. The new code writes the same two files, then /tmp/look/Layout1.lay.png, and collects a block headed Layout1.lay with one line for each of the six panes. If pane 1 is asked for 412 pixels but its contents force 430, its line reads "size 430x" followed by its height, and the mismatch is there to read.

The default arrangement gets the same treatment under the name Layout.def.png. I keep the full layout file name in front of .png so that a picture always says which file it shows. It also means no preview name can clash with a layout name, even if someone points the variable at the output folder itself.

Order matters in two places. The preview folder is created before the first arrangement is saved, so an impossible folder stops the run before any layout file is touched. Within a scheme, the layout bytes are taken and saved before the window is rendered, so drawing cannot influence the file of that scheme. The next scheme starts by taking every pane out of the window again, so I expect no influence there either, but a test should confirm it.

A preview that was asked for and cannot be written makes `write_all` return false. I considered carrying on with only the layouts, but the person asked for the pictures, and a silent absence would send them looking in the wrong place. On such a failure, the layouts and pictures already written stay in place, while panes.txt is missing because it is written last. The layouts already behave that way today when a later file fails.

A test should call `write_all` twice on equal windows, once with the variable unset and once with it naming a temporary folder, and check that the layout files have equal bytes. With it set, it should find a loadable PNG for Layout.def and for each entry of `layouts::factory_schemes`, and a panes.txt with one heading and six pane lines per arrangement. A third case should name a folder below a regular file and expect false, an error naming that folder, and no Layout.def. The test must clear the variable afterwards, since it belongs to the whole process.

The remaining edit is to the comment on the two column widths in `arrange`. Whoever changes 412 or 760 reads that comment first, so it should point to the list that shows what the widths came to. The variable itself is described next to its name at the top of the file, including why the asked sizes and the resulting ones can differ.

@@ -4,15 +4,25 @@
 #include "shell/main_window.h"
 #include "shell/layouts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace factory_layouts {
 
 namespace {
+
+// When this environment variable names a folder, write_all also puts a
+// picture of every arrangement there (<layout file>.png), and panes.txt with
+// the places and sizes the panes came to: resizeDocks only asks for the
+// widths and heights given below, the panes' minimum sizes and the window's
+// room have the last word.
+constexpr char preview_variable[] = "FACTORY_LAYOUTS_PREVIEW";
 
 void settle()
 {
@@ -50,6 +60,41 @@
         w.resizeDocks({w.pane(*left.begin()), w.pane(*(left.begin() + 1))}, {330, 260}, Qt::Vertical);
 }
 
+// The window as it stands, as the bytes of a PNG file; empty when it cannot
+// be drawn.
+QByteArray picture_of(MainWindow& w)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!w.grab().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The arrangement on screen in words: a heading and one line for each pane,
+// with its place and size in the window (pixels) when it can be seen.
+QString pane_list(MainWindow& w, const QString& heading)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int id = 1; id <= 6; ++id) {
+        const QDockWidget* d = w.pane(id);
+        QString where;
+        if (d->isHidden())
+            where = QStringLiteral("hidden");
+        else if (!w.rect().intersects(d->geometry()))
+            // Qt moves a pane that is not its tab group's front one outside
+            // the window, without hiding it.
+            where = QStringLiteral("behind another tab");
+        else
+            where = QStringLiteral("at %1,%2 size %3x%4")
+                        .arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height());
+        text += QStringLiteral("  pane %1 (%2): %3\n")
+                    .arg(QString::number(id), d->windowTitle(), where);
+    }
+    return text;
+}
+
 }  // namespace
 
 void arrange(MainWindow& w, int n)
@@ -61,6 +106,7 @@
     }
     // The left column is as wide as the parameter boxes and the alarm log's
     // columns need; the right one takes the rest (and any spare width).
+    // What they come to is told by the preview's panes.txt.
     constexpr int left = 412, right = 760;
     switch (n) {
     case 1:  // steady-state values in front
@@ -112,25 +158,50 @@
         *error = QStringLiteral("cannot make %1/mode").arg(dir);
         return false;
     }
-    auto save = [&](const QString& path) {
+    const QString preview = QFile::decodeName(qgetenv(preview_variable));
+    if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+        *error = QStringLiteral("cannot make %1").arg(preview);
+        return false;
+    }
+    auto save = [&](const QString& path, const QByteArray& bytes) {
         int err = 0;
-        if (!durable::replace_file(path, w.layout_bytes(), &err)) {
+        if (!durable::replace_file(path, bytes, &err)) {
             *error = durable::cannot_write(path, err);
             return false;
         }
         return true;
     };
+    // The preview of the arrangement on screen, saved as layout file `name`;
+    // nothing to do when no preview is asked for.
+    const QDir preview_dir(preview);
+    QString list;
+    auto save_preview = [&](const QString& name) {
+        if (preview.isEmpty())
+            return true;
+        const QByteArray picture = picture_of(w);
+        if (picture.isEmpty()) {
+            *error = QStringLiteral("cannot draw the preview of %1").arg(name);
+            return false;
+        }
+        list += pane_list(w, name);
+        return save(preview_dir.filePath(name + QStringLiteral(".png")), picture);
+    };
     arrange(w, 0);
-    if (!save(out.filePath(QStringLiteral("Layout.def"))))
+    const QString default_name = QStringLiteral("Layout.def");
+    if (!save(out.filePath(default_name), w.layout_bytes()) || !save_preview(default_name))
         return false;
     for (int n : layouts::factory_schemes) {
         arrange(w, n);
+        const QString name = layouts::file_name(n);
+        const QByteArray layout = w.layout_bytes();
         // The working copy too, so that a new home shows every scheme as made.
-        if (!save(out.filePath(QStringLiteral("mode/") + layouts::file_name(n)))
-            || !save(out.filePath(layouts::file_name(n))))
+        if (!save(out.filePath(QStringLiteral("mode/") + name), layout)
+            || !save(out.filePath(name), layout)
+            || !save_preview(name))
             return false;
     }
-    return true;
+    return preview.isEmpty()
+        || save(preview_dir.filePath(QStringLiteral("panes.txt")), list.toUtf8());
 }
 
 }  // namespace factory_layouts
